After the user confirms the deletion of an item from the item list, the current row ends up on the last item, wherever the deleted one stood. With the keyboard, the next Delete then asks about an item at the far end of the list, so clearing out a few neighbouring items means finding the place again each time.

After a confirmed deletion, the item that followed the deleted one should be current, or the new last item if the deleted one was last. If the deletion does not go through, the item that was to go should stay current if it is still listed.

The jump comes from `RewriteItemFile`. Its loop calls `msgChinKou->setRow(r)` for each row it writes, so after a complete write the current row is the last one. `msgChinKou_DblClick` removes the row, clears the two entry boxes, calls `RewriteItemFile` and ignores its result, so nothing moves the current row back. This matters because the grid's current row is also the user's selection, and the Delete key on it asks for the same deletion as a double-click.

Take items A, B, C and D in rows 1 to 4, and delete B in row 2. C and D move up to rows 2 and 3, the loop runs to row 3, and D is current. Pressing Delete again asks about D, although the user was working beside C. With the new lines, row 2 is current again after the write, and it now holds C. If D in row 4 is deleted instead, row 4 no longer exists, so the row is limited to `Rows() - 1`, which is 3, and C is current.

The `setRow` call in the loop serves no purpose there. Both fields are read with `cell(r, 0)` and `cell(r, 1)`, and `cell` reads without moving the current cell. I therefore drop the call, so writing the file no longer moves the selection. That alone is not quite enough, because I would then depend on what `RemoveItem` does with the current row, which I have not checked. Setting the row explicitly after a successful write settles it either way.

A deletion can also stop after the question is confirmed. `unchangedOutside` returns false when another program has changed the file, and by then the list has been read again. `RewriteItemFile` returns false when the write fails or finds the file changed, and it probably reads the list again in those cases too. Reading the list again probably leaves the current row on the last row loaded. A row number alone is not reliable here, since the other program may have added or removed items above it. If it puts a new item X before A while the question is open, B moves from row 2 to row 3, and row 2 holds A.

For these cases I look for the item by its text, which I take before the question is asked. The remembered row is tried first, because a list file may hold the same text twice and the user's own row should win over an earlier one. Otherwise `findText` searches the data rows, and in the example it finds B in row 3. If the item is gone, the old row number is used, limited to the end of the list. If the list could not be read and only the header remains, the limit gives row 0.

After a successful deletion I do not search by text. If a second row held the same text, the search would move the selection to that duplicate, while the user expects the neighbouring item. That is why there are two small helpers instead of one: `selectRow` for a known position and `selectItem` for a list that has been read again. Both only need the grid, so they can be local functions in this file and the class does not change. `findText` searches the current column, so `selectItem` sets column 0 first.

The checks keep their order. The question still comes before `unchangedOutside`, and a cancelled question returns at once with the current row where it was. The early return for `row < 1` is unchanged, and the entry boxes are still cleared before the rewrite. The one difference a caller notices is which row is current afterwards.

A test should delete a middle item and the last item of a list and check both `Row()` and the text in that row. Another should let a second program insert an item above the chosen one while the question is open, and check that the chosen item is current and still listed. A failed write should leave the item current as well. A list with the same text in two rows is worth including, since it separates the two helpers.

@@ -7,6 +7,7 @@
 #include "window/fraMain.h"
 #include "window/messages.h"
 
+#include <algorithm>
 #include <array>
 
 using namespace Qt::StringLiterals;
@@ -18,6 +19,24 @@
 
 namespace {
 constexpr std::array kItemKinds = {FieldKind::Text, FieldKind::Money};
+
+// Makes `row` the current row, or the last one when the list is shorter than that now.
+void selectRow(Grid* list, int row) {
+    list->setCol(0);
+    list->setRow(std::min(row, list->Rows() - 1));
+}
+
+// After the list was read again, when its rows may have moved: makes the row of `item` the current one. Of
+// several rows with that text, `row`, where the user chose it, goes first; when none has it, the place is kept.
+void selectItem(Grid* list, const QString& item, int row) {
+    const int last = list->Rows() - 1;
+    if (row > last || list->cell(row, 0) != item) {
+        list->setCol(0); // the column findText looks in
+        if (const int found = list->findText(item, 1, last); found > 0)
+            row = found;
+    }
+    selectRow(list, row);
+}
 } // namespace
 
 void fraMain::InitItemGrid() {
@@ -132,7 +151,6 @@
     file.expect(m_itemsKnown);
     Status status = file.OpenForOutput(kItemFile);
     for (int r = 1; status && r < msgChinKou->Rows(); ++r) {
-        msgChinKou->setRow(r);
         const auto amount = records::ParseMoney(toUtf8(msgChinKou->cell(r, 1)));
         if (!amount) {
             status = Status::Failure(Status::Code::Unsavable, Status::What::AmountNotReadable);
@@ -172,12 +190,22 @@
     if (row < 1)
         return;
     msgChinKou->setCol(0);
-    if (!confirmDeletion(messages::DeleteItemQuestion(msgChinKou->Text())) || !unchangedOutside({DataFile::Items}))
-        return;
+    const QString item = msgChinKou->Text();
+    if (!confirmDeletion(messages::DeleteItemQuestion(item)))
+        return;
+    if (!unchangedOutside({DataFile::Items})) {
+        selectItem(msgChinKou, item, row);
+        return;
+    }
     msgChinKou->RemoveItem(row);
     txtChinKou->setText(QString());
     txtChin_Inp->setText(QString());
-    (void)RewriteItemFile();
+    // Deleted: the next item has moved up into the row, and the next Delete key asks about that one. Not deleted:
+    // the item is where the list, read again, has it.
+    if (RewriteItemFile())
+        selectRow(msgChinKou, row);
+    else
+        selectItem(msgChinKou, item, row);
 }
 
 void fraMain::cmdChinClr2_Click() {
